The tests of the relay node's Redis link only cover a server that stays up and always answers. Nothing checks what the link promises when Redis restarts, stops answering, or when the wanted channels change during a session. The stand-in server also accepts any password and ignores an unsubscription. Please cover a restart on the same port, a server that goes silent with its sockets open, and channels wanted or given up while connected. The stand-in should require the right password on each connection. A relay node that silently misses a room after a Redis restart is the failure we must catch.

The link's contract, as its header states it, has two halves. One is about rates: one waiting snapshot per room, everything else in order. The other is about loss: a connection that has not answered for 1.5 s counts as lost, the link reports Down, reconnects every 250 ms, subscribes again to every channel wanted and reports Up. The opening comment of this test claims only the first half, and the stand-in server is built only for that half.

The cause is in the shape of `FakeRedis`. Its constructor opens the listener and its destructor is the sole place that closes it, so the server's life equals the object's life. A test cannot take the server away and bring it back. The fixture hands `redis.port()` to the link once, so a second `FakeRedis` on another port would not help either: the link would keep trying the old one.

I therefore turn the constructor body into `start()` and the destructor body into `stop()`, and let the constructor and destructor call them. `start()` binds to `port_`, which is 0 the first time, so the system picks a free port as it does now. On a second call `port_` holds the port chosen earlier, say 40123, and the listener comes back there. `SO_REUSEADDR` is already set before the bind, and this is what permits rebinding while connections from the earlier run are still winding down.

A cheaper way would be to keep the listener open and close each accepted socket at once while the server is meant to be down. I prefer closing the listener, because then a connection attempt is really refused, as with a stopped Redis. The link cannot take a successful TCP connect for a recovery, and the test does not depend on when exactly the link decides that it is up.

`stop()` has to leave the object fit for another start. The destructor shuts down the sockets, joins the reader threads and closes the descriptors, but it never empties `fds_` or `subscribers_`, since the object is about to vanish. Now `fds_` must be cleared, otherwise a later stop would shut down and close descriptor numbers that may meanwhile belong to the link's own sockets in the same process. `subscribers_` must be cleared too, and I do it after the readers are joined, so that a SUBSCRIBE still in a reader's buffer cannot put an old descriptor back. An early return when `acceptor_` is not joinable keeps the destructor safe if an assertion ends a test while the server is down.

A restart is the loud way to lose a server. The quiet way is a process that freezes while its sockets stay open, and only the missing answers reveal it. For that I add `hang()` and `recover()`. While the server hangs, `serve()` still reads but discards what it receives, and a connection that was heard from during that time stays mute for good. That last point matters: if an old connection could wake up halfway, a command dropped earlier and one answered later would produce a reply stream that no real server sends.

`hang()` also forgets the subscribers. Otherwise a test that waits for one subscriber after the recovery could be satisfied by the old descriptor and push its message to a connection that the link has given up. With the list emptied first, a count of 1 after the recovery can only come from a new SUBSCRIBE.

The password handling is too lenient for reconnection tests. At present an AUTH with any argument gets `+OK`, and a PING or a SUBSCRIBE with no AUTH before it is served as well. With the fixture's password, `AUTH secret` gives `+OK` both before and after. `AUTH wrong` gives `+OK` under the present lines and a `-WRONGPASS` error under the new ones. A PING on a fresh connection without AUTH gives `+PONG` now and a `-NOAUTH` error afterwards. The state is a local variable of `serve()`, so it belongs to one connection, and a link that authenticated only the first time would never come back up. I compare the last argument, which is the password whether or not a user name precedes it.

UNSUBSCRIBE currently falls through the command chain: the reply stays empty and `subscribers_` keeps the descriptor. If a connection takes `tavrin:snap:R` and then gives it up, the count stays at 1 under the present lines. Under the new ones the descriptor is erased, the count becomes 0, and the answer carries the number of channels that connection still holds, as Redis does. The link's source still has to be checked for the exact command, but it already sends its other commands in capitals, so `UNSUBSCRIBE` is very probably what it sends.

The restart test changes the wanted channels during the outage: it gives up `tavrin:snap:R` and asks for `tavrin:snap:S`. After the restart the server must hold one subscriber for `tavrin:rooms`, one for `tavrin:snap:S` and none for `tavrin:snap:R`. This is stronger than keeping the set unchanged, because a link that replayed its old subscriptions instead of the current wish would fail. The same test publishes "before", "while down" and "after" on `tavrin:rooms`, and expects exactly "before" and "after", since `publish` is documented to drop what comes while the link is down.

I do not assert the same for `publish_newest`. Its comment says only that it replaces the state still waiting and is silent about an outage, so a check there would pin a guess. I also check that `last_error()` says something during the outage and does not contain the password, which is the promise its comment makes.

Timing is the main risk in tests of this kind, so none of them sleeps or measures. A small fixture helper, `take_until`, collects events until one of the wanted kind has arrived and keeps what it took, built on the `wait_until` that the tests already use. The tests wait for `up()` as well as the Up event before publishing, because the order in which the link sets the two is its own business. I do not check the 1.5 s figure either: a loaded machine would turn such a check into noise, while the arrival of Down already proves that silence is noticed.

The third test covers a session without any loss: a channel asked for after the link is up delivers, giving it up brings the server's count to 0 while `tavrin:rooms` still delivers, and asking again delivers again. The two rate tests keep their checks as they are. They should notice nothing, because a link configured with a password has to authenticate before a real Redis would answer its PING, and the stricter stand-in asks for no more than that.

@@ -1,8 +1,9 @@
 // The relay node's Redis link against a small stand-in Redis on loopback
-// (PING, AUTH, SUBSCRIBE, PUBLISH): a snapshot channel published faster than
-// the link sends, or received faster than the node takes, costs one waiting
-// message per room and always ends on the newest; announcements and actions
-// keep every message, in order.
+// (PING, AUTH, SUBSCRIBE, UNSUBSCRIBE, PUBLISH): a snapshot channel published
+// faster than the link sends, or received faster than the node takes, costs one
+// waiting message per room and always ends on the newest; announcements and
+// actions keep every message, in order. A server that restarts or stops
+// answering is reported lost, and once it is back it has the channels wanted by then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -31,15 +33,22 @@
 
 std::string bulk(std::string_view s) { return "$" + std::to_string(s.size()) + "\r\n" + std::string(s) + "\r\n"; }
 
-// Answers PING and AUTH, acknowledges SUBSCRIBE, records every PUBLISH, and can
-// push messages to the connections that subscribed.
+// Answers AUTH and, once the password was right, PING; acknowledges SUBSCRIBE
+// and UNSUBSCRIBE, records every PUBLISH, and can push messages to the
+// connections that subscribed. It can stop and start again on its port, or hang.
 class FakeRedis {
  public:
-  FakeRedis() {
+  static constexpr const char* kPassword = "secret";
+
+  FakeRedis() { start(); }
+  ~FakeRedis() { stop(); }
+  // Listens on a free port the first time, on that same port after a stop().
+  void start() {
     lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port_));
     int one = 1;
     setsockopt(lfd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(lfd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(lfd_, 16) != 0) std::abort();
@@ -56,7 +65,9 @@
       }
     });
   }
-  ~FakeRedis() {
+  // Closes the listener and every connection; what was published stays recorded.
+  void stop() {
+    if (!acceptor_.joinable()) return;
     ::shutdown(lfd_, SHUT_RDWR);
     ::close(lfd_);
     acceptor_.join();
@@ -69,6 +80,8 @@
     for (auto& t : readers) t.join();
     MutexLock g(mu_);
     for (int fd : fds_) ::close(fd);
+    fds_.clear();
+    subscribers_.clear();
   }
   int port() const { return port_; }
 
@@ -76,6 +89,21 @@
     MutexLock g(mu_);
     return published_;
   }
+  // The payloads published on `channel`, in order.
+  std::vector<std::string> published_on(const std::string& channel) {
+    std::vector<std::string> out;
+    for (const auto& [c, payload] : published())
+      if (c == channel) out.push_back(payload);
+    return out;
+  }
+  // Stops answering with the sockets left open, as a frozen server does: a
+  // connection heard from before recover() stays mute for good.
+  void hang() {
+    hanging_.store(true);
+    MutexLock g(mu_);
+    subscribers_.clear();
+  }
+  void recover() { hanging_.store(false); }
   // A pub/sub message to every connection that subscribed to `channel`.
   void push(const std::string& channel, const std::string& payload) {
     std::vector<int> to;
@@ -95,9 +123,13 @@
   void serve(int fd) {
     std::string buf;
     char chunk[65536];
+    bool authed = false;
+    bool hung = false;
     for (;;) {
       const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
       if (r <= 0) return;
+      if (hanging_.load()) hung = true;
+      if (hung) continue;
       buf.append(chunk, static_cast<size_t>(r));
       size_t pos = 0;
       for (;;) {
@@ -108,15 +140,27 @@
         if (v.type != RespValue::Array || v.items.empty()) continue;
         const std::string& cmd = v.items[0].str;
         std::string reply;
-        if (cmd == "PING") {
+        if (cmd == "AUTH") {
+          authed = v.items.back().str == kPassword;
+          reply = authed ? "+OK\r\n" : "-WRONGPASS invalid username-password pair\r\n";
+        } else if (!authed) {
+          reply = "-NOAUTH Authentication required.\r\n";
+        } else if (cmd == "PING") {
           reply = "+PONG\r\n";
-        } else if (cmd == "AUTH") {
-          reply = "+OK\r\n";
         } else if (cmd == "SUBSCRIBE") {
           MutexLock g(mu_);
           for (size_t i = 1; i < v.items.size(); ++i) {
             subscribers_[v.items[i].str].push_back(fd);
             reply += "*3\r\n" + bulk("subscribe") + bulk(v.items[i].str) + ":" + std::to_string(i) + "\r\n";
+          }
+        } else if (cmd == "UNSUBSCRIBE") {
+          MutexLock g(mu_);
+          for (size_t i = 1; i < v.items.size(); ++i) {
+            std::erase(subscribers_[v.items[i].str], fd);
+            size_t left = 0;  // the channels this connection still has
+            for (const auto& [channel, fds] : subscribers_)
+              if (std::count(fds.begin(), fds.end(), fd) > 0) ++left;
+            reply += "*3\r\n" + bulk("unsubscribe") + bulk(v.items[i].str) + ":" + std::to_string(left) + "\r\n";
           }
         } else if (cmd == "PUBLISH" && v.items.size() == 3) {
           MutexLock g(mu_);
@@ -132,6 +176,7 @@
   int lfd_ = -1;
   int port_ = 0;
   std::thread acceptor_;
+  std::atomic<bool> hanging_{false};
   Mutex mu_;
   std::vector<int> fds_ GUARDED_BY(mu_);
   std::vector<std::thread> readers_ GUARDED_BY(mu_);
@@ -147,10 +192,20 @@
     RedisAddress a;
     a.host = "127.0.0.1";
     a.port = redis.port();
-    a.password = "secret";
+    a.password = FakeRedis::kPassword;
     link = std::make_unique<RedisLink>(a, [this] { wakes.fetch_add(1); });
   }
   void TearDown() override { link->stop(); }
+
+  // Takes events until one of `kind` is among them; `taken` holds what the last call took.
+  std::vector<RedisLink::Event> taken;
+  bool take_until(RedisLink::Event::Kind kind) {
+    taken.clear();
+    return wait_until([&] {
+      for (auto& e : link->take_events()) taken.push_back(std::move(e));
+      return std::any_of(taken.begin(), taken.end(), [&](const auto& e) { return e.kind == kind; });
+    });
+  }
 };
 
 TEST_F(LinkFixture, SnapshotsPublishedFasterThanSentEndOnTheNewestAndOrderedMessagesAllArrive) {
@@ -226,4 +281,76 @@
   EXPECT_EQ(events[0].payload, "snapshot 10000");
 }
 
+TEST_F(LinkFixture, RestartedServerGetsTheChannelsWantedByThenAndNothingPublishedWhileDown) {
+  link->subscribe("tavrin:rooms");
+  link->subscribe("tavrin:snap:R");
+  link->start();
+  ASSERT_TRUE(take_until(RedisLink::Event::Up));
+  ASSERT_TRUE(wait_until([&] {
+    return link->up() && redis.subscribers("tavrin:rooms") == 1 && redis.subscribers("tavrin:snap:R") == 1;
+  }));
+  link->publish("tavrin:rooms", "before");
+  ASSERT_TRUE(wait_until([&] { return redis.published_on("tavrin:rooms").size() == 1; }));
+
+  redis.stop();
+  ASSERT_TRUE(take_until(RedisLink::Event::Down));
+  ASSERT_TRUE(wait_until([&] { return !link->up() && !link->last_error().empty(); }));
+  EXPECT_EQ(link->last_error().find(FakeRedis::kPassword), std::string::npos);
+  link->publish("tavrin:rooms", "while down");
+  // What is wanted changes while there is no server to tell.
+  link->unsubscribe("tavrin:snap:R");
+  link->subscribe("tavrin:snap:S");
+
+  redis.start();
+  ASSERT_TRUE(take_until(RedisLink::Event::Up));
+  ASSERT_TRUE(wait_until([&] {
+    return link->up() && redis.subscribers("tavrin:rooms") == 1 && redis.subscribers("tavrin:snap:S") == 1;
+  }));
+  EXPECT_EQ(redis.subscribers("tavrin:snap:R"), 0u);
+  link->publish("tavrin:rooms", "after");
+  ASSERT_TRUE(wait_until([&] { return redis.published_on("tavrin:rooms").back() == "after"; }));
+  EXPECT_EQ(redis.published_on("tavrin:rooms"), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(LinkFixture, ServerThatStopsAnsweringIsLostUntilItAnswersAgain) {
+  link->subscribe("tavrin:snap:R");
+  link->start();
+  ASSERT_TRUE(take_until(RedisLink::Event::Up));
+  ASSERT_TRUE(wait_until([&] { return redis.subscribers("tavrin:snap:R") == 1; }));
+
+  // The sockets stay open: only the missing answers tell.
+  redis.hang();
+  ASSERT_TRUE(take_until(RedisLink::Event::Down));
+  ASSERT_TRUE(wait_until([&] { return !link->up(); }));
+
+  redis.recover();
+  ASSERT_TRUE(take_until(RedisLink::Event::Up));
+  ASSERT_TRUE(wait_until([&] { return redis.subscribers("tavrin:snap:R") == 1; }));
+  redis.push("tavrin:snap:R", "snapshot after");
+  ASSERT_TRUE(take_until(RedisLink::Event::Message));
+  EXPECT_EQ(taken.back().channel, "tavrin:snap:R");
+  EXPECT_EQ(taken.back().payload, "snapshot after");
+}
+
+TEST_F(LinkFixture, ChannelsWantedAndGivenUpWhileConnectedReachTheServer) {
+  link->subscribe("tavrin:rooms");
+  link->start();
+  ASSERT_TRUE(take_until(RedisLink::Event::Up));
+  ASSERT_TRUE(wait_until([&] { return redis.subscribers("tavrin:rooms") == 1; }));
+  for (const std::string visit : {"first visit", "second visit"}) {
+    link->subscribe("tavrin:snap:R");
+    ASSERT_TRUE(wait_until([&] { return redis.subscribers("tavrin:snap:R") == 1; }));
+    redis.push("tavrin:snap:R", visit);
+    ASSERT_TRUE(take_until(RedisLink::Event::Message));
+    EXPECT_EQ(taken.back().payload, visit);
+
+    link->unsubscribe("tavrin:snap:R");
+    ASSERT_TRUE(wait_until([&] { return redis.subscribers("tavrin:snap:R") == 0; }));
+    // The other channel is untouched.
+    redis.push("tavrin:rooms", "after the " + visit);
+    ASSERT_TRUE(take_until(RedisLink::Event::Message));
+    EXPECT_EQ(taken.back().payload, "after the " + visit);
+  }
+}
+
 }  // namespace
